Clean up the repeated setup in the packer and serving tests. Each test that serves from the packed sample builds the pack result, the view and the table by hand, and has to keep them alive in the right way. The page's inline script text and the eight wasm bytes are also written out separately in the sample and in the expectations, so they can drift apart. We want one place for the setup and one for each of those values. A sample that fails to pack should be reported in every test that uses it. Existing checks and test names must stay.

Four tests start with the same steps: they call `sample()`, pass `packed.table` to `tools::viewOf`, and take an `AssetTable` from `view.table()`. Two of them store that table in a local, and the other two call `view.table()` again for every request. The setup is short, but it carries a lifetime rule that each test has to follow by itself. At present only the comment at the top of the file states that rule.

The rule matters because the types do not own what they refer to. An `AssetTable` holds spans over the vectors of a `TableView`. The view's blobs hold raw pointers and its entries hold string views, so they must refer to storage inside the `PackedTable` that was passed to `viewOf`. A test that shortens the chain, for example by calling `viewOf(sample().table)`, compiles and then reads freed memory. I want the three objects to live together in one object, so that a new test cannot get this wrong by accident.

Two values are also written more than once. The script text `console.log(1)` stands in `kPage`, in the hash expectation of the round-trip test and in the policy expectation of the nonce test. The bytes of `/core.wasm` are built with an explicit length of 8 in `sample()` and again in the round-trip test. Anyone who changes the sample has to find the other copies, and the explicit length is easy to get wrong in one of them.

The shape I choose is a small struct, `PackedSample`, with the members `packed`, `view` and `table`, each with a default member initializer, which for `view` and `table` uses the member before it. C++ initializes members in declaration order and destroys them in reverse order, so the declaration order expresses the lifetime rule directly. A test then declares one `const PackedSample fixture;` and uses `fixture.table`. Where a test stores the table in a local today, a local reference keeps the test body as it reads today.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, across all files linked into the binary. Suite names such as `Responder` and `HttpAnswer` are general enough that another test file probably uses them too, and that would still have to be checked. A plain local object avoids the question, and the `TEST` lines with their suite and test names stay exactly as they are.

A helper that returns only the table would be shorter, but it would be wrong, because the packed bytes and the view would be destroyed when the helper returns. Copying a `PackedSample` has a similar problem: the copied `table` would still refer to the vectors of the first object's `view`. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Declaring the object as a local with no initializer needs neither.

Only the round-trip test checks `packed.error` today. The other three go straight on to the table, so a sample that `pack` refuses would show up there as a confusing failure about a path or a policy. The constructor of `PackedSample` now holds an `EXPECT_EQ` on the error, so every test that uses the sample reports the refusal itself. It has to be an `EXPECT_` and not an `ASSERT_`, because a fatal assertion returns from the function with a void expression, which a constructor does not allow. The `ASSERT_EQ` in the round-trip test stays, since it also stops that test early.

For the repeated values I add `kInlineScript` and `kCoreWasm`, and a function `inlineScriptHash()` that computes the expected base64 SHA-256. `kPage` is now built from adjacent literals followed by `kInlineScript` and the closing tag. These are namespace-scope strings with dynamic initialization, but within one source file they are initialized in the order of definition, so `kInlineScript` is ready when `kPage` needs it. The expected hash is still computed from the script text alone and never read back from the table, so the check stays independent of what `pack` stores.

Take the page as an example. Under the present lines `kPage` ends in `<script>console.log(1)</script>`, and both expectations hash the literal `console.log(1)`. Under the new lines the concatenation gives the same ending, and both expectations hash `kInlineScript`, which has the same 14 characters. If someone later changes the script to `console.log(2)`, the present code needs the change in three places, while the new code needs it in one.

As a second example, suppose someone adds a second inline script to `kPage`, so that `pack` refuses the page and sets `error`. Today the nonce test takes `packed.table` and never mentions the refusal, whereas the new constructor reports the non-empty `error` with the text "the sample must pack". With the sample as it stands, `error` is empty, which the round-trip test already asserts, so the added expectation holds in all four tests.

The remaining expectations keep their values: 4 blobs, the same served paths, and the 403, 200 and 405 status lines. I leave the search for `console.log` in the refused answer as a literal, because that shorter text is a stricter check than searching for the whole script. The comment at the top has to change as well, since it describes every test as going through `sample()` and `viewOf` by hand. It now names `PackedSample` and says what it keeps alive.

@@ -2,8 +2,8 @@
  * Tests the packer and the serving code run over one packed sample: that equal bytes share a blob,
  * that a page needs exactly one inline script, that unknown or climbing paths fall back to the
  * main page, that each page response gets a fresh style nonce listed in its policy, and that the
- * HTTP answer checks the Host and the method. Every test builds its table from `sample()` through
- * `viewOf` and keeps `view` alive beside the table it takes from it.
+ * HTTP answer checks the Host and the method. The tests that serve from a table take it from a
+ * `PackedSample`, which keeps the packed bytes and the view alive beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +16,58 @@
 
 namespace {
 
+// The text of the main page's inline script; the page and the expected hash are both made from it.
+const std::string kInlineScript = "console.log(1)";
+
 // One external script (it has `src`, so it does not count) and one inline script, so `pack`
-// accepts the page and its hash is that of `console.log(1)`; the style nonce placeholder is what
+// accepts the page and its hash is that of `kInlineScript`; the style nonce placeholder is what
 // the responder replaces.
 const std::string kPage =
     "<!doctype html><style nonce=\"__ONDALEUM_STYLE_NONCE__\">p{}</style>"
-    "<script src=\"/links.js\" defer></script><script>console.log(1)</script>";
+    "<script src=\"/links.js\" defer></script><script>" + kInlineScript + "</script>";
 
-// Six inputs, three of them with the same bytes, so four blobs result. The last string is built
-// with an explicit length of 8 because it holds NUL bytes.
+// Built with an explicit length of 8 because it holds NUL bytes.
+const std::string kCoreWasm("\0asm\1\0\0\0", 8);
+
+std::string inlineScriptHash() { return shell::base64(shell::sha256(kInlineScript)); }
+
+// Six inputs, three of them with the same bytes, so four blobs result.
 tools::PackResult sample() {
   return tools::pack({{"/index.html", kPage},
                       {"/guide.html", "<script>let g</script>"},
                       {"/assets/fonts/instrument-sans-400.woff2", "FONT"},
                       {"/assets/fonts/instrument-sans-500.woff2", "FONT"},
                       {"/assets/fonts/instrument-sans-600.woff2", "FONT"},
-                      {"/core.wasm", std::string("\0asm\1\0\0\0", 8)}});
+                      {"/core.wasm", kCoreWasm}});
 }
+
+// The packed sample and the table served from it. `view` points into `packed` and `table` into
+// `view`, so the members stand in this order and the whole is never copied.
+struct PackedSample {
+  const tools::PackResult packed = sample();
+  const tools::TableView view = tools::viewOf(packed.table);
+  const shell::AssetTable table = view.table();
+
+  PackedSample() { EXPECT_EQ(packed.error, "") << "the sample must pack"; }
+  PackedSample(const PackedSample&) = delete;
+  PackedSample& operator=(const PackedSample&) = delete;
+};
 
 }  // namespace
 
 TEST(Packer, RoundTripAndSharedBlob) {
-  const auto packed = sample();
-  ASSERT_EQ(packed.error, "");
-  EXPECT_EQ(packed.table.blobs.size(), 4u) << "equal bytes are stored once";
-  const auto view = tools::viewOf(packed.table);
-  const auto table = view.table();
+  const PackedSample fixture;
+  ASSERT_EQ(fixture.packed.error, "");
+  EXPECT_EQ(fixture.packed.table.blobs.size(), 4u) << "equal bytes are stored once";
+  const auto& table = fixture.table;
   const auto* a = table.find("/assets/fonts/instrument-sans-400.woff2");
   const auto* b = table.find("/assets/fonts/instrument-sans-600.woff2");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->blob, b->blob);
   EXPECT_EQ(table.bytes(*b).value(), "FONT");
-  EXPECT_EQ(table.bytes(*table.find("/core.wasm")).value(), std::string("\0asm\1\0\0\0", 8));
+  EXPECT_EQ(table.bytes(*table.find("/core.wasm")).value(), kCoreWasm);
   // The hash covers only the text between the tags, not the tags themselves.
-  EXPECT_EQ(table.find("/index.html")->scriptHash, shell::base64(shell::sha256("console.log(1)")));
+  EXPECT_EQ(table.find("/index.html")->scriptHash, inlineScriptHash());
   EXPECT_EQ(table.find("/core.wasm")->mime, "application/wasm");
 }
 
@@ -62,9 +80,8 @@
 }
 
 TEST(Responder, UnknownAndTraversalPathsGetTheMainPage) {
-  const auto packed = sample();
-  const auto view = tools::viewOf(packed.table);
-  const auto table = view.table();
+  const PackedSample fixture;
+  const auto& table = fixture.table;
   // Unknown paths, encoded or backslash dot-dot forms, a double slash, the root and a malformed
   // escape all fall back to the main page as HTML.
   for (const char* target : {"/nothing", "/../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc%2fpasswd",
@@ -78,10 +95,9 @@
 }
 
 TEST(Responder, FreshNonceReplacesPlaceholderAndMatchesPolicy) {
-  const auto packed = sample();
-  const auto view = tools::viewOf(packed.table);
-  const auto r1 = shell::respond(view.table(), "/index.html");
-  const auto r2 = shell::respond(view.table(), "/index.html");
+  const PackedSample fixture;
+  const auto r1 = shell::respond(fixture.table, "/index.html");
+  const auto r2 = shell::respond(fixture.table, "/index.html");
   EXPECT_EQ(r1.body.find("__ONDALEUM_STYLE_NONCE__"), std::string::npos);
   // The nonce is read from just after `nonce="` to the next quote; the two calls must differ in
   // their policies, so each response draws a new one.
@@ -89,19 +105,18 @@
   const std::string nonce = r1.body.substr(at, r1.body.find('"', at) - at);
   EXPECT_NE(r1.policy.find("'nonce-" + nonce + "'"), std::string::npos);
   EXPECT_NE(r1.policy, r2.policy);
-  EXPECT_NE(r1.policy.find("'sha256-" + shell::base64(shell::sha256("console.log(1)")) + "'"), std::string::npos);
+  EXPECT_NE(r1.policy.find("'sha256-" + inlineScriptHash() + "'"), std::string::npos);
 }
 
 TEST(HttpAnswer, RefusesForeignHostServesLoopback) {
-  const auto packed = sample();
-  const auto view = tools::viewOf(packed.table);
+  const PackedSample fixture;
   // A Host that is not loop-back gets 403 and none of the page; `localhost` gets 200 with a policy
   // header, and a POST gets 405.
-  const auto evil = shell::answer(view.table(), {"GET", "/index.html", "evil.example"});
+  const auto evil = shell::answer(fixture.table, {"GET", "/index.html", "evil.example"});
   EXPECT_TRUE(evil.starts_with("HTTP/1.1 403")) << evil;
   EXPECT_EQ(evil.find("console.log"), std::string::npos);
-  const auto ok = shell::answer(view.table(), {"GET", "/index.html", "localhost"});
+  const auto ok = shell::answer(fixture.table, {"GET", "/index.html", "localhost"});
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200"));
   EXPECT_NE(ok.find("Content-Security-Policy: "), std::string::npos);
-  EXPECT_TRUE(shell::answer(view.table(), {"POST", "/", "localhost"}).starts_with("HTTP/1.1 405"));
+  EXPECT_TRUE(shell::answer(fixture.table, {"POST", "/", "localhost"}).starts_with("HTTP/1.1 405"));
 }
